The play scene tests say that entering again or pausing must not double or hurry the timed start, but they check little of that. The pause case only looks at the end state 25 steps after the engine resumes, so a start that rushes on resuming would pass. No case pauses once the player is in and the display is still due, and the map is not checked after a second entry or around a pause. Please cover these situations, so that a regression in the order or timing of the start shows up and the failure says which start went wrong.

The comment at the top of these tests promises two things about entering again and pausing: neither may double the timed start, and neither may hurry it. The doubling half is covered for the actors by the second-entry test, which counts one player and one of each type in `HUD_TYPES`. The hurrying half is hardly covered, because the pause test resumes, runs 25 steps at once, and then asks whether the player and type 187 are there.

That is too late to notice a hurried start. Suppose the engine held both delays during the pause but credited the 30 paused steps as soon as it resumed. The player would then appear on the first step after `unpause()` and the display soon after him. By step 25 `live(0)` and `live(187)` would each hold one actor, so the present checks would pass although the start was rushed.

The timing test already gives the numbers I need. After nine steps from entry the player is absent, after eleven he is in while the shadow, type 36, is not, and ten more steps bring in the whole display and show the map. The pause test runs one step before it pauses, so eight steps after resuming make nine counted steps and two more make eleven. I can therefore check the same two points after a pause that the first test checks without one.

For the rushed engine above, the check after eight resumed steps finds `live(0)` with one actor instead of none, and the test fails. With delays that count only unpaused steps, `live(0)` is empty there and holds one player two steps later, with type 36 still absent and the map layer at alpha 0. Fifteen further steps keep the total after resuming at 25, so the final state is examined at the same moment as today.

The second gap is the pause between the two delays. The display has its own 100 ms after the player, and a pause in the first steps says nothing about a pause that falls inside that second wait. The new case runs eleven steps, pauses for 30, and expects the player alone with the map hidden. After five resumed steps, which are about half of the display's delay, the display is still absent. After five more the count reaches 21, where the first test finds everything in place.

I choose five steps for the middle check rather than nine on purpose. The player can arrive on the tenth or the eleventh step, because the first test only brackets him between nine and eleven, so the exact step on which the display lands is not pinned. Five steps leave room on both sides, while a rushed display would still be caught. The case depends on the display's delay being held by the pause in the same way as the player's. That is probably so, since both are timed delays of the same sheet, and it is exactly what the test should pin down.

The map is the other thing that goes unchecked. The second-entry test counts actors but never reads `mapLayerAlpha()`, so a second start that left the map hidden for good, or showed it from the beginning, would pass. I check that right after the second `enter(0)` there is no live player and the alpha is 0, and that after the 25 steps it is 1. I also check the complete state before entering again, because otherwise the test could re-enter a scene whose first start had never finished.

Several tests now ask for the same finished state, so I put it into one fixture method, `expectStarted`: one player, one of each display type, and the map at alpha 1. The state between the delays gets `expectPlayerWithoutDisplay` in the same way. The alternative is to repeat the loop over `HUD_TYPES` and the alpha check in each test, but a copy can leave the map out, as the one in the second-entry test does. Since a failure inside a shared method reports that method's line, both take a short text that names the start being looked at.

For the state between the delays I look for type 36 only, as the first test does at that point. Requiring every display type to be absent would be stricter, but no present check shows that for the other types, and I do not want to assert something that nothing here establishes. The shadow and the hidden map together are enough to tell that the display step has not run yet.

No existing check is lost. Type 187 is one of the entries in `HUD_TYPES`, so `expectStarted` still covers it, and the pause test now counts the remaining types as well. The first test keeps its loop of ten steps and its layer checks, and it additionally confirms that there is still one player when the display is in.

In the new case I use `ASSERT` for the state before the pause, because if the player is missing or the shadow is already there, the pause falls in the wrong place and the later checks mean nothing. The comments need to follow too: the one at the top should name both moments of pausing, and the one on the fixture should say that paused steps count towards neither delay, since the step counts in both pause tests rest on that.

@@ -1,8 +1,8 @@
 /*
  * Enters the play scene, steps through its timed start and checks which actors are alive and
  * whether the map layer shows. The player has to come first, then the display actors, and the map
- * stays hidden until they are in. Entering again or pausing must not double or hurry that
- * sequence.
+ * stays hidden until they are in. Entering again must not double that sequence, and a pause, be it
+ * before the player or between him and the display, must neither double nor hurry it.
  */
 #include <map>
 #include <string>
@@ -19,7 +19,8 @@
 using com::brevant::models::Actor;
 
 // The play scene entered in the real game on map0: the sheet puts the player
-// in 100 ms after the scene starts and the display 100 ms after him.
+// in 100 ms after the scene starts and the display 100 ms after him. Steps
+// taken while the engine is paused count towards neither delay.
 class PlaySceneTest : public ScreenFixture {
 protected:
     // Stops early when the base set-up leaves no engine, since the lines below need one. The map
@@ -48,6 +49,19 @@
         // -1 marks a missing layer, so it cannot pass for hidden (0) or shown (1).
         return layer ? layer->alpha : -1;
     }
+    // The state between the two delays. The shadow stands for the whole display here. The text
+    // names the start being looked at, since a failure reports the line in this method.
+    void expectPlayerWithoutDisplay(const std::string& when) {
+        EXPECT_EQ(live(0).size(), 1u) << when;
+        EXPECT_TRUE(live(36).empty()) << when;
+        EXPECT_EQ(mapLayerAlpha(), 0) << when;
+    }
+    // The finished start: one player, one of each display actor and the map showing.
+    void expectStarted(const std::string& when) {
+        EXPECT_EQ(live(0).size(), 1u) << when;
+        for (int type : HUD_TYPES) EXPECT_EQ(live(type).size(), 1u) << when << ", type " << type;
+        EXPECT_EQ(mapLayerAlpha(), 1) << when;
+    }
     static constexpr int HUD_TYPES[] = {36, 73, 71, 94, 96, 75, 183, 101, 103, 105, 107, 109, 111, 113, 185, 187};
     rt::Ref<rt::Array> settings;
 };
@@ -65,8 +79,7 @@
     EXPECT_TRUE(live(36).empty());
     EXPECT_EQ(mapLayerAlpha(), 0);
     for (int i = 0; i < 10; ++i) step();
-    for (int type : HUD_TYPES) EXPECT_EQ(live(type).size(), 1u) << type;
-    EXPECT_EQ(mapLayerAlpha(), 1);
+    expectStarted("undisturbed start");
     // The shadow lies on the back layer, the other display actors on the front one.
     EXPECT_EQ(live(36)[0]->getLayerID(), engine->getBottomLayer());
     EXPECT_EQ(live(73)[0]->getLayerID(), engine->getTopLayer());
@@ -77,11 +90,14 @@
 TEST_F(PlaySceneTest, EnteringAgainGivesOnePlayerAndOneOfEachDisplayActor) {
     enter(0);
     for (int i = 0; i < 25; ++i) step();
+    expectStarted("first entry");
     enter(0);
+    // The second start begins like the first: no player yet and the map hidden.
+    EXPECT_TRUE(live(0).empty());
+    EXPECT_EQ(mapLayerAlpha(), 0);
     // 25 steps outlast both delays, so a second player or display actor would show by now.
     for (int i = 0; i < 25; ++i) step();
-    EXPECT_EQ(live(0).size(), 1u);
-    for (int type : HUD_TYPES) EXPECT_EQ(live(type).size(), 1u) << type;
+    expectStarted("second entry");
 }
 
 TEST_F(PlaySceneTest, PauseInTheFirstStepsHoldsThePlayerBack) {
@@ -91,10 +107,33 @@
     // 30 steps would be enough for the player and the display if the delays ran on during a pause.
     for (int i = 0; i < 30; ++i) step();
     EXPECT_TRUE(live(0).empty());
+    EXPECT_EQ(mapLayerAlpha(), 0);
     engine->unpause();
-    for (int i = 0; i < 25; ++i) step();
-    EXPECT_EQ(live(0).size(), 1u);
-    EXPECT_EQ(live(187).size(), 1u);
+    // With the one step before the pause these make nine, which fall short of the player's delay.
+    // A player here would mean that the paused steps were counted after all.
+    for (int i = 0; i < 8; ++i) step();
+    EXPECT_TRUE(live(0).empty());
+    for (int i = 0; i < 2; ++i) step();
+    expectPlayerWithoutDisplay("resumed before the player");
+    for (int i = 0; i < 15; ++i) step();
+    expectStarted("paused before the player");
+}
+
+TEST_F(PlaySceneTest, PauseAfterThePlayerHoldsTheDisplayAndTheMapBack) {
+    enter(0);
+    // Eleven steps put the player in and leave the display still to come.
+    for (int i = 0; i < 11; ++i) step();
+    ASSERT_EQ(live(0).size(), 1u) << traces;
+    ASSERT_TRUE(live(36).empty()) << traces;
+    engine->pause();
+    for (int i = 0; i < 30; ++i) step();
+    expectPlayerWithoutDisplay("during the pause");
+    engine->unpause();
+    // About half of the display's delay, so it must still be waiting.
+    for (int i = 0; i < 5; ++i) step();
+    expectPlayerWithoutDisplay("resumed after the player");
+    for (int i = 0; i < 5; ++i) step();
+    expectStarted("paused after the player");
 }
 
 }  // namespace
